In `buildTerrainChunks()`, the steps that stop and join the helper thread are written out twice: once for exits by exception and once for the normal exit. The thread and the guard that joins it are also separate objects. Keep the shutdown sequence in one place, together with the thread it protects, so the two exits cannot drift apart. Results, progress reports and exceptions must stay as they are.

The function declares a plain `std::thread helper`, starts it when `total > 1`, and only then declares `joiner`, which holds references to `helper` and `stop`. The `Joiner` destructor sets `stop` to true and joins the thread if it is joinable. Near the end, the same store, `joinable()` test and `join()` are written out again on `helper` directly, because `helperError` may only be read after the join. Both copies are correct today, but a change to how the helper is shut down has to be made twice, and missing one would affect only some of the exits.

I want one local struct, `Helper`, that owns the `std::thread` and refers to `stop`. Its `finish()` does the store and the conditional join, and its destructor calls `finish()`. The normal path then calls `helper.finish()` just before `helperError` is tested. Removing the explicit join and leaving everything to the destructor would not work, because the destructor runs too late: `helperError` would be read while the helper might still be writing it. `std::jthread` would join by itself, but it brings its own stop token beside the existing `stop` flag, and the early join would still be needed. A small owner keeps the mechanism that is already here.

Declaration order matters. The helper's lambda captures by reference, so the owner has to be declared after the state that the lambda uses, and must therefore be destroyed before it. `Helper` goes where `std::thread helper` stands now, directly after `buildOne`, which keeps that order. It also means that the guard exists before the thread starts, so nobody can later insert a throwing statement between the start and the guard.

`finish()` runs twice on a normal exit, so it must be harmless the second time. Take `total` equal to 4 with no error. Today the explicit code sets `stop` and joins, then the `Joiner` destructor sets `stop` again and finds the thread not joinable. With the new lines, `helper.finish()` does the first part and the destructor's call does the second, with the same effect. With `total` equal to 1 no thread is started, so `joinable()` is false in both calls, as it is in both copies today. If `progress` throws, the explicit call is skipped and the destructor alone stops and joins, exactly as `Joiner` does now.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a layout with a single chunk, a layout with several chunks that completes, and a `progress` callback that throws partway through a larger layout. In the last case the exception should reach the caller and the program should not terminate. An error raised on the helper is harder to provoke from outside, but the rethrow still follows the join directly.

@@ -176,9 +176,26 @@
         return true;
     };
 
-    std::thread helper;
+    // Owns the helper thread and is the one place that stops and joins it. The destructor covers
+    // the exits by exception, for instance from progress: destroying a std::thread that is still
+    // joinable terminates the program. Declared after the state the helper uses, it is destroyed
+    // before that state, so the helper has ended by then.
+    struct Helper {
+        std::atomic<bool>& stop;
+        std::thread thread;
+
+        ~Helper() { finish(); }
+
+        // May be called again after the join, or when no thread was started.
+        void finish() {
+            stop.store(true);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } helper{stop, std::thread()};
     if (total > 1) {
-        helper = std::thread([&] {
+        helper.thread = std::thread([&] {
             try {
                 while (buildOne()) {
                 }
@@ -190,19 +207,6 @@
             }
         });
     }
-    // Covers the exits by exception, for instance from progress: destroying a std::thread that is
-    // still joinable terminates the program. Declared after the state the helper uses, it is
-    // destroyed first, so the helper has ended before that state goes.
-    struct Joiner {
-        std::thread& thread;
-        std::atomic<bool>& stop;
-        ~Joiner() {
-            stop.store(true);
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } joiner{helper, stop};
 
     std::size_t reported = 0;
     auto reportReady = [&] {
@@ -228,10 +232,7 @@
     }
     // The join comes before helperError is read, because the helper writes it without any other
     // synchronisation.
-    stop.store(true);
-    if (helper.joinable()) {
-        helper.join();
-    }
+    helper.finish();
     if (helperError) {
         std::rethrow_exception(helperError);
     }
